The level check accepts colliders, buttons, sound sources and video players that the level has disabled, although these do nothing in play. An interactable whose only solid collider is disabled passes, and so does a trigger nobody can enter, a lock wheel or grid tile that ignores presses, or a cassette message that never sounds. These mistakes should be reported like a missing part, with the fault saying that the part is disabled. An object that is merely inactive at load must not be reported for that, and the faults already reported should keep their wording.

The rules here ask whether a component exists and then treat it as a working part. Every Component carries its own enabled flag, and of these places only hasMesh reads it. A level can therefore hold a collider or a button that is plainly there in the data and does nothing in play, and the check says nothing about it. Silent mistakes of this sort are what the check is meant to list.

The engine headers settle what a disabled component does. Colliders leave the physics world while they are disabled, so neither a ray nor a walking body meets them. The onFrame step runs only while a component is enabled and active. A Button runs its handlers in the frame after the press, and it overrides onFrame, so a disabled Button almost certainly never reaches its handlers. AudioSource refuses play outright while it is not active and enabled.

The clearest case is unreachableByRay. Its loop passes over triggers when queriesHitTriggers is false, compares the layer, and otherwise returns an empty string, which means that the object can be found. Take an object with one solid collider whose enabled flag is false, on a layer other than ignoreRayLayer. Today the loop gets past the trigger test and the layer test and returns the empty string, so no fault appears. With the flag read, the loop remembers that it met a disabled collider, carries on, and the function then says that the collider the view ray would hit is disabled.

The order of the tests inside that loop matters. I keep the layer comparison ahead of the enabled test, so an object on the skipped layer gets the same text as today even when its collider is also disabled. The trigger test stays first for the same reason: an object whose only collider is a disabled trigger, with queries ignoring triggers, still gets the trigger text. Enabling that collider would not help the ray, so the old text is also the more useful one.

A disabled collider must not end the search. An object may carry a disabled solid collider followed by an enabled one, and the ray does find that object. The loop therefore has to continue past the disabled one and return the empty string at the enabled one. When a disabled solid collider sits beside an enabled trigger that queries ignore, the disabled text is the right answer, because claiming that the only colliders are triggers would be false.

The trigger check for ObjectCollisionHandler has the same weakness. Its flag becomes true for any collider with isTrigger set. Take a handler whose object has an enabled solid collider and a disabled trigger: today trigger ends up true and nothing is reported. I want two separate facts, whether there is a trigger at all and whether one of the triggers is enabled. The first being false keeps the present text, and only the second being false gives a new one. One enabled trigger among several is still enough.

For buttons, sound sources and video players the question is simpler, because the rule already holds the one component that matters. A small helper, needEnabled, can take the component, accept null, and report it when its own flag is off. Null has to be harmless, since a missing Button already has its own fault. The buttons all share one consequence, so needEnabledButton finds the Button on an object and supplies the text once.

I considered folding the flag into the existing conditions, for example by treating a disabled Button as no Button. That takes fewer lines, but the message would then tell the designer that a lock wheel needs a UiImage and a Button while both are plainly on it. A separate fault names the actual mistake. I put it on the component's own object rather than on the component that refers to it, because that object is where the flag has to be changed.

I read enabled() and not activeAndEnabled(). Panels are shown and hidden by switching objects, and UIController's panel helpers work with activeSelf, so a panel or a prompt is quite rightly inactive before play starts. Using activeAndEnabled() would report every hidden panel's buttons. The component's own flag is a different thing, and an inactive object with enabled components stays free of the new faults.

In checkScreens the test for a disabled button stands after the chain of conditions, not inside it. The chain reports one problem per button, such as ResetGame not calling LoadInitialGameState, and a disabled button can have that problem too. Keeping the tests apart lets the designer see both at once. The prompt in interactionPanel and the button in exitBtn get the same treatment, and an unset reference is still passed over there.

For Caset and VideoControl, the clip test keeps its condition and its text, and the enabled test runs beside it. A disabled AudioSource that has a clip passes today, yet its play call is refused and the message is silent. A disabled VideoPlayer gets neither onEnable nor onFrame, so its pictures cannot advance. A component with both mistakes receives both faults, which saves the designer a second round.

I leave the UiImage tests as they are. UIController has FadeInImage, which takes a UiImage and probably makes it visible itself, so an image that starts disabled may be intended. The components I do cover carry a similar but smaller doubt: if some game code enables one of them during play, the new fault would be too early. That still has to be checked against the puzzle code and the bundled level before relying on a clean result.

The comments need some care as well. The one over the collider loop says that the first collider that can be hit settles the answer, which now has to mention the flag. The one over the prompt buttons lists the parts needed and should say that the Button must be enabled. The opening comment of the file is a good place to state the general rule, so that whoever writes the next check knows that presence alone does not count.

Tests should pin down the pairs that are easy to confuse. A lone disabled solid collider gives the new fault, and adding an enabled one beside it removes that fault. A disabled collider on the skipped layer keeps the layer text. A handler with only a disabled trigger is reported, while one with an additional enabled trigger is not. For buttons, a wheel whose Button is disabled gets exactly one fault, and an inactive panel whose button is enabled gets none of the new ones.

@@ -2,7 +2,9 @@
 // can find and the outline can draw, doors hung shut, the screens' panels and
 // buttons by name and their texts right to left, help points' labels in the
 // world, clips to play, puzzles that can be solved, and the services a game
-// level must hold.
+// level must hold. Being there is not enough for a collider, a button, a sound
+// source or a video player: one that the level has disabled does nothing in
+// play, and is a fault as a missing one is.
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -40,6 +42,23 @@
 namespace levelcheck {
 namespace {
 
+// --- disabled parts --------------------------------------------------------------
+
+// Reports a component whose own enabled flag is off; why tells what the player misses by it.
+// Only the flag counts, not whether the object is active: panels and prompts are rightly inactive
+// before play, and are switched on with their components enabled.
+// The fault goes to the component's own object, where the flag is set, and not to whatever refers
+// to it. A null is ignored: a missing component is the caller's to report, in its own words.
+void needEnabled(const Component* c, const char* why, app::LevelFaults& faults) {
+  if (c && !c->enabled()) faults.add(c->object(), label(*c, ""), std::string("is disabled: ") + why);
+}
+
+// A Button runs its handlers in its frame step, which a disabled component does not get. The
+// first Button on the object is the one judged, as it is the one getComponent gives the game.
+void needEnabledButton(const SceneObject* o, app::LevelFaults& faults) {
+  if (o) needEnabled(o->getComponent<ui::Button>(), "a press on it does nothing", faults);
+}
+
 // --- interactables -------------------------------------------------------------
 
 bool hasMesh(const SceneObject& o) {
@@ -56,16 +75,25 @@
   const SceneObject& o = i.object();
   const PhysicsSettings& physics = world.physicsSettings();
   bool anyCollider = false;
-  // Goes through the object's own colliders until one can be hit, and that one settles the answer.
-  // Triggers are passed over unless the physics settings let queries hit them. The layer belongs
-  // to the object, so it need not be compared for further colliders.
+  bool switchedOff = false;
+  // Goes through the object's own colliders until an enabled one can be hit, and that one settles
+  // the answer. Triggers are passed over unless the physics settings let queries hit them. The
+  // layer belongs to the object, so it need not be compared for further colliders, and it is a
+  // fault whether the collider is enabled or not.
   for (const Collider* c : o.getComponents<Collider>()) {
     anyCollider = true;
     if (c->isTrigger && !physics.queriesHitTriggers) continue;
     if (o.layer() == physics.ignoreRayLayer)
       return "its object is on the layer the view ray skips: it is never targeted";
+    // A disabled collider has left the physics world, but an enabled one may still follow it.
+    if (!c->enabled()) {
+      switchedOff = true;
+      continue;
+    }
     return {};
   }
+  // Asked before the triggers: beside a disabled solid collider, a trigger is not the only one.
+  if (switchedOff) return "the collider the view ray would hit is disabled: it is never targeted";
   // Reached only when no collider could be hit. anyCollider tells the two cases apart: a lone
   // trigger, with queries ignoring triggers, gives the first text, and an object without colliders
   // the second.
@@ -205,14 +233,21 @@
         faults.add(*child, "Button.onClick", "does not call GameManager.LoadInitialGameState: restart does nothing");
       else if (std::string(p.child) == "StartFromSave" && !callsOn(button->onClick, "GameManager", "LoadLastState"))
         faults.add(*child, "Button.onClick", "does not call GameManager.LoadLastState: continue does nothing");
+      // Apart from the branches above, so that a disabled button with another fault gets both.
+      needEnabledButton(child, faults);
     }
     // These references may be unset, which the required references report. What is checked here is
-    // that a set one leads to an object with the parts needed: the Button on the object itself,
-    // the title's text on it or below.
-    if (const SceneObject* o = ui->interactionPanel.get(); o && !o->getComponent<ui::Button>())
-      faults.add(root, label(*ui, "interactionPanel"), "has no Button to press");
-    if (const SceneObject* o = ui->exitBtn.get(); o && !o->getComponent<ui::Button>())
-      faults.add(root, label(*ui, "exitBtn"), "has no Button to press");
+    // that a set one leads to an object with the parts needed: an enabled Button on the object
+    // itself, the title's text on it or below.
+    if (const SceneObject* o = ui->interactionPanel.get()) {
+      if (!o->getComponent<ui::Button>())
+        faults.add(root, label(*ui, "interactionPanel"), "has no Button to press");
+      needEnabledButton(o, faults);
+    }
+    if (const SceneObject* o = ui->exitBtn.get()) {
+      if (!o->getComponent<ui::Button>()) faults.add(root, label(*ui, "exitBtn"), "has no Button to press");
+      needEnabledButton(o, faults);
+    }
     if (const SceneObject* o = ui->interactionItemTitle.get(); o && !o->getComponentInChildren<ui::UiText>(true))
       faults.add(root, label(*ui, "interactionItemTitle"), "has no UiText on it or below for the title");
     // If no text is found, the line above has reported it and needRightToLeft ignores the null.
@@ -256,19 +291,34 @@
 
 // A sound or video the code plays through a source of the level's.
 void checkClips(const World& world, app::LevelFaults& faults) {
-  for (const Caset* c : world.findComponents<Caset>(true))
-    if (const AudioSource* s = c->professorSound.get(); s && !s->clip)
+  for (const Caset* c : world.findComponents<Caset>(true)) {
+    const AudioSource* s = c->professorSound.get();
+    if (s && !s->clip)
       faults.add(c->object(), label(*c, "professorSound"), "has no clip: the message is silent and ends at once");
-  for (const VideoControl* v : world.findComponents<VideoControl>(true))
-    if (const media::VideoPlayer* p = v->videoPlayer.get(); p && !p->clip)
+    // A source refuses to play while it is disabled, whatever clip it holds.
+    needEnabled(s, "it refuses to play, so the message is silent", faults);
+  }
+  for (const VideoControl* v : world.findComponents<VideoControl>(true)) {
+    const media::VideoPlayer* p = v->videoPlayer.get();
+    if (p && !p->clip)
       faults.add(v->object(), label(*v, "videoPlayer"), "has no clip: the intro ends at its first frame");
+    // The pictures follow the player's frame step, which a disabled one does not get.
+    needEnabled(p, "the pictures of the intro do not advance", faults);
+  }
   for (const ObjectCollisionHandler* h : world.findComponents<ObjectCollisionHandler>(true)) {
     bool trigger = false;
-    // Once true the flag stays true, so one trigger among several solid colliders is enough. Only
-    // colliders on the handler's own object count.
-    for (const Collider* c : h->object().getComponents<Collider>()) trigger = trigger || c->isTrigger;
+    bool enabledTrigger = false;
+    // Once true the flags stay true, so one enabled trigger among several colliders is enough.
+    // Only colliders on the handler's own object count. The two flags tell a missing trigger from
+    // one that is there but disabled, and so out of the physics world.
+    for (const Collider* c : h->object().getComponents<Collider>()) {
+      trigger = trigger || c->isTrigger;
+      enabledTrigger = enabledTrigger || (c->isTrigger && c->enabled());
+    }
     if (!trigger)
       faults.add(h->object(), label(*h, ""), "no trigger collider on its object: nothing ever walks into it");
+    else if (!enabledTrigger)
+      faults.add(h->object(), label(*h, ""), "its trigger collider is disabled: nothing ever walks into it");
   }
 }
 
@@ -282,9 +332,12 @@
     faults.add(lock.object(), label(lock, ""), "no second child to hold the wheels");
     return;
   }
-  for (const SceneObject* w : wheels->children())
+  for (const SceneObject* w : wheels->children()) {
     if (!w->getComponent<ui::UiImage>() || !w->getComponent<ui::Button>())
       faults.add(*w, "", "a wheel of the code lock needs a UiImage and a Button");
+    // A wheel that cannot be pressed stays on the face it starts with.
+    needEnabledButton(w, faults);
+  }
   const std::size_t faces = lock.sprites.size();
   // The cap of 10 also supports the digit test below: with at most 10 faces, a character after '9'
   // such as ':' gives 10 or more and is refused.
@@ -312,6 +365,8 @@
     const SceneObject* tile = cell->child(0);
     if (!tile || !tile->getComponent<ui::UiImage>() || !tile->getComponent<ui::Button>())
       faults.add(*cell, "", "a cell of the key grid needs a first child with a UiImage and a Button");
+    // This fault names the tile, which is there if its button is. A missing tile is ignored here.
+    needEnabledButton(tile, faults);
   }
   // A set, so a repeated index counts once: "3-3-7" is two targets.
   std::set<long> targets;
